FSMMachine takes ownership of the states it is given, and these tests rely on that, but no test checks it. A machine that leaked its states, or deleted one on leaving it, could pass the suite unnoticed. The tests should show that a state survives as long as its machine and is then deleted exactly once, whether it is default, previous, current, pending or unused. They should also show that a rejected duplicate is left alone, that a state can be returned to, and that deleting an outer machine also deletes the nested machine's states.

The comment at the top of the tests says that the machine owns the states it takes, and gives this as the reason for a plain new without a delete. That is a claim about FSMMachine, and the header makes it too: addState takes ownership, and a state whose id is already present is not taken. The tests depend on this contract but do not check it.

The cause is in the two helper classes. RecordingState and PlainState push an entry for their calls, but neither has a destructor of its own, so a deleted state leaves no trace in the log. Two opposite faults are therefore hidden. A machine that never deletes its states leaks them silently, and one that deletes a state while leaving it shows up only if something happens to touch the freed memory.

AddStateKeepsTheFirstStateOfAnId shows the gap well. It adds first and then second, both with id 1, and checks that first is current after switchState(1). Under the present lines that is the whole evidence. If the machine leaked first, the check would still hold. If the machine wrongly took second, the test would rely on a crash at the end of the scope, because second is on the stack.

The log is the natural place to make destruction visible. The states already write strings of the form "id:event" into it, so a destructor in each class that writes "id:destroy" fits the format without a second recording mechanism. It also strengthens the exact comparisons that already exist: a state deleted in the middle of a run would add an entry that the expected log does not contain, and the comparison would fail. FSMState has a virtual destructor, so the new destructors can be marked override and also run when a state is deleted through a base pointer.

I considered a separate counter of live objects, such as a static int in RecordingState. It would say how many states remain but not which one is missing, and it would share state between tests. It would also say nothing about when a state died relative to the other calls. The log answers all three questions, and each test owns its own log.

Writing from a destructor makes the order of declarations matter more. So far the log has to outlive the states only because they hold a reference to it; now they really use that reference while they are being destroyed. The tests already declare the log before the machine, so this is safe, but the comment at the top should give the stronger reason, so that nobody swaps the two declarations later.

To see what happens when a machine goes away, the test must still be running at that point. I put the machine in an inner block and read the log after the block closes. A heap-allocated machine with an explicit delete would work as well, but a block keeps the machine an ordinary local and still cleans up if a fatal assertion leaves the test early.

After the block I count the entries for one id instead of comparing the whole log. The contract promises that the states are deleted, but it promises nothing about the order in which that happens, and it does not say whether a machine calls exit on its current state on the way out. A full comparison would fix such details without any basis. A small helper built on std::count gives the number of times a given id was destroyed, at the cost of including the algorithm header.

In the duplicate test, second has to move in front of the machine so that it outlives it. I also add first a second time, because its id is present by then and the machine must not count it twice. With the new lines the count for id 1 is 0 while the machine is alive and 1 after the block. Since first and second share the id, that single entry covers both sides: a leak gives 0, while deleting second as well gives at least 2 or a crash. The null argument stays in the test as it is.

The roles need a test of their own, because the machine keeps separate pointers for the previous, current, default and pending states. Deleting through those pointers would be an easy mistake: it would delete a state twice if it held two roles, and miss one that held none. I use four states. State 1 answers 2, so after two updates state 1 is both default and previous, and state 2 is current. A call to transitionState(3) then makes state 3 the pending one, and state 4 is never used. I check the first three roles through the getters, so the setup itself is verified, and expect a count of 0 for each id inside the block and 1 after it.

Coming back to a state is the other half of the lifetime. If state 1 answers 2 and state 2 answers 1, the third update must enter state 1 again. The expected log holds the first frame's "1:enter", "1:check", "1:update", then "1:check", "1:exit", "2:enter", "2:update", and finally "2:check", "2:exit", "1:enter", "1:update". I do not clear the log between frames, because clearing it would throw away the very entry that reveals an early deletion. Comparing getCurrentState() with the original pointer shows that the same object is used again.

MachinesNest is where the virtual destructor matters most. The outer machine holds the inner one as a state, so the leaf with id 5 is deleted only if the inner machine's own destructor runs. At present the test stops at "5:enter", "5:check", "5:update" and says nothing about what follows. With the outer machine in a block, that comparison stays as it is, and afterwards the count for id 5 must be 1. A leak at either level would give 0.

PlainState gets the same destructor even though no new test counts its entries. The two classes share one log format, and the statement at the top of the tests that a state logs its destruction should be true of both of them. It also lets the comparison that uses PlainState notice a state that is deleted during a handover.

The new expectations rest on the header's ownership contract and on handover behaviour that the existing tests already establish, so I expect them to hold with the machine as it stands. The machine's destructor probably walks its map of states and deletes each one, which satisfies every count here. The existing checks all remain, and two tests merely gain an inner block around their machine. No production code is involved.

@@ -3,13 +3,15 @@
  * compares the whole log, so the order of the calls counts as well as their number. The first
  * update enters the default state; later ones ask the current state for a successor before
  * updating whichever state is then current. The machine owns the states it takes, hence the plain
- * new without a delete. Each log is declared before its machine, so it outlives the states that
- * hold a reference to it.
+ * new without a delete. A state also logs its own destruction as "id:destroy", so one deleted
+ * while the machine still runs spoils the comparison. Each log is declared before its machine, so
+ * it outlives the states, which still write to it in their destructors.
  */
 #include "GEBase/FSMMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 class RecordingState : public FSMState {
 public:
     RecordingState(int id, std::vector<std::string>& log, int next) : FSMState(id), mLog(log), mNext(next) {}
+    ~RecordingState() override { record("destroy"); }
     void enter() override { record("enter"); }
     void exit() override { record("exit"); }
     void update(float) override { record("update"); }
@@ -38,6 +41,7 @@
 class PlainState : public FSMState {
 public:
     PlainState(int id, std::vector<std::string>& log) : FSMState(id), mLog(log) {}
+    ~PlainState() override { mLog.push_back(std::to_string(mId) + ":destroy"); }
     void enter() override { mLog.push_back(std::to_string(mId) + ":enter"); }
     void exit() override { mLog.push_back(std::to_string(mId) + ":exit"); }
 
@@ -46,6 +50,12 @@
 };
 
 using Log = std::vector<std::string>;
+
+// How many states with this id have been destroyed so far.
+auto timesDestroyed(const Log& log, int id)
+{
+    return std::count(log.begin(), log.end(), std::to_string(id) + ":destroy");
+}
 }  // namespace
 
 TEST(FSMMachine, FirstUpdateEntersTheDefaultStateAndRunsItInTheSameFrame)
@@ -140,15 +150,66 @@
 TEST(FSMMachine, AddStateKeepsTheFirstStateOfAnId)
 {
     Log log;
-    FSMMachine m(100);
-    auto* first = new RecordingState(1, log, 1);
-    RecordingState second(1, log, 1);  // not taken, so not owned by the machine
-    m.addState(first);
-    // Taking this one would make the machine own an object on the stack.
-    m.addState(&second);
-    m.addState(nullptr);
-    EXPECT_TRUE(m.switchState(1));
-    EXPECT_EQ(m.getCurrentState(), first);
+    RecordingState second(1, log, 1);  // not taken, so it outlives the machine
+    {
+        FSMMachine m(100);
+        auto* first = new RecordingState(1, log, 1);
+        m.addState(first);
+        // The id is present by now, so adding the same state again must not count twice.
+        m.addState(first);
+        // Taking this one would make the machine own an object on the stack.
+        m.addState(&second);
+        m.addState(nullptr);
+        EXPECT_TRUE(m.switchState(1));
+        EXPECT_EQ(m.getCurrentState(), first);
+        EXPECT_EQ(timesDestroyed(log, 1), 0);
+    }
+    // Both states have id 1, so a single entry means that only the one taken is gone.
+    EXPECT_EQ(timesDestroyed(log, 1), 1);
+}
+
+TEST(FSMMachine, StatesLiveAsLongAsTheMachineWhateverTheirRole)
+{
+    Log log;
+    {
+        FSMMachine m(100);
+        auto* a = new RecordingState(1, log, 2);
+        auto* b = new RecordingState(2, log, 2);
+        m.addState(a);
+        m.addState(b);
+        m.addState(new RecordingState(3, log, 3));
+        m.addState(new RecordingState(4, log, 4));
+        m.setDefaultState(a);
+        m.update(0.0f);
+        m.update(0.0f);
+        // State 1 now has two roles, state 3 becomes the pending one and state 4 has none.
+        EXPECT_TRUE(m.transitionState(3));
+        EXPECT_EQ(m.getDefaultState(), a);
+        EXPECT_EQ(m.getPreviousState(), a);
+        EXPECT_EQ(m.getCurrentState(), b);
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(timesDestroyed(log, id), 0) << "state " << id;
+    }
+    // Only the counts are compared: the order of the deletions is the machine's own affair.
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(timesDestroyed(log, id), 1) << "state " << id;
+}
+
+TEST(FSMMachine, AStateLeftBehindCanBeEnteredAgain)
+{
+    Log log;
+    FSMMachine m(100);
+    auto* a = new RecordingState(1, log, 2);
+    m.addState(a);
+    m.addState(new RecordingState(2, log, 1));
+    m.setDefaultState(a);
+    m.update(0.0f);
+    m.update(0.0f);
+    m.update(0.0f);
+    // The log is not cleared between the frames, since that could hide an early deletion.
+    EXPECT_EQ(log, (Log{"1:enter", "1:check", "1:update", "1:check", "1:exit", "2:enter", "2:update",
+                        "2:check", "2:exit", "1:enter", "1:update"}));
+    EXPECT_EQ(m.getCurrentState(), a);
 }
 
 TEST(FSMMachine, SwitchStateAndTransitionState)
@@ -196,16 +257,20 @@
 TEST(FSMMachine, MachinesNest)
 {
     Log log;
-    FSMMachine outer(100);
-    // A machine is itself a state, so the outer one can own it and run it as its default.
-    auto* inner = new FSMMachine(1);
-    auto* leaf = new RecordingState(5, log, 5);
-    inner->addState(leaf);
-    inner->setDefaultState(leaf);
-    outer.addState(inner);
-    outer.setDefaultState(inner);
-    // One outer update passes through both levels: the leaf is entered, asked and updated in that
-    // same frame.
-    outer.update(0.0f);
-    EXPECT_EQ(log, (Log{"5:enter", "5:check", "5:update"}));
-}
+    {
+        FSMMachine outer(100);
+        // A machine is itself a state, so the outer one can own it and run it as its default.
+        auto* inner = new FSMMachine(1);
+        auto* leaf = new RecordingState(5, log, 5);
+        inner->addState(leaf);
+        inner->setDefaultState(leaf);
+        outer.addState(inner);
+        outer.setDefaultState(inner);
+        // One outer update passes through both levels: the leaf is entered, asked and updated in
+        // that same frame.
+        outer.update(0.0f);
+        EXPECT_EQ(log, (Log{"5:enter", "5:check", "5:update"}));
+    }
+    // The outer machine deletes the inner one as a state, and that one deletes its leaf.
+    EXPECT_EQ(timesDestroyed(log, 5), 1);
+}
